The feedback tests check how a ball reacts to a single hit, but a ball under steady fire is hit again while its number is still popping. Nothing checks that case. Please cover a second hit landing during the first one's animation: the flash, squash and number pop should start over at their usual strength rather than add up, then settle back to rest.

The ball test that ends just before the split test finishes with the ball at 5 and its squash and number scale back at 1, so it describes one hit played out to rest. In play, bullets arrive faster than that. `BallLook` gives the squash 0.14 s and the number pop 0.2 s, which is about 8 and 12 frames at 60 per second. A second bullet therefore often finds the look mid-way, and two mistakes would go unnoticed there: ignoring the new hit until the old animation ends, or stacking the new squash and pop on the old ones.

The fixture also lacks a direct way to set this up. `HitBall` places a new ball together with its bullet and returns only the ball, so calling it again would bring a second ball instead of hitting the first one. I want a small companion, `HitAgain`, that takes a ball already on the field and places a bullet just under its current position. Reading the position from the transform is safer than repeating the coordinates in the test. I leave `HitBall` alone, because the other cases depend on it.

The timing of the second hit matters. After six frames the first hit has landed, the flash of four frames is over and the number is still larger than normal. The test states the flash and number conditions before it fires again, so a later change to the durations shows up as a wrong setup rather than a puzzling count. From the second hit's frame I then count frames over 30 frames, with thresholds of 0.5 for the flash and 1.01 for the two scales. The minimums are 3 flash frames, 5 squash frames and 8 pop frames. If the second hit were ignored, a ball going from 5 to 4 would show no new flash, about 2 more squash frames and at most about 6 more pop frames, so each of the three minimums would fail. With a restart, all three should be met.

The other half is the upper limit. `SQUASH` is 0.12 and `POP` is 0.4, so the drawn width should stay within 1.12 and the number within 1.4, apart from a small float tolerance. Two stacked squashes could reach 1.24, which the limit rejects. I take both limits from the `BallLook` constants so that tuning the look does not require retyping numbers. I use minimums for the frame counts, because an exact flash count would rest on a comparison right at the four-frame boundary.

At the end the flash alpha must be 0, both scales must be 1 and the number must still be 4. That shows that the second animation finishes cleanly and that the two bullets cost the ball exactly two points. No game code has to change: `Hit` is documented as flashing, squashing and popping the number whenever a bullet hits, and this case pins that down for a ball that is already reacting.

@@ -60,6 +60,10 @@
         ball.body()->SetGravityScale(0);
         f.PlaceBullet(at - engine::Vec3{0, 0.1f, 0}, damage);
         return ball;
+    }
+    // One more bullet just under a ball already on the field: it lands in the next frame.
+    void HitAgain(ItemController& ball, int damage) {
+        f.PlaceBullet(ball.transform().Position() - engine::Vec3{0, 0.1f, 0}, damage);
     }
     std::vector<engine::GameObject*> Active(int pool) const {
         std::vector<engine::GameObject*> out;
@@ -105,6 +109,41 @@
     EXPECT_EQ(look->body->drawScale.x, 1);
     EXPECT_EQ(look->number->transform().LocalScale().x, 1);
     EXPECT_EQ(ball.index, 5);
+}
+
+TEST(BallFeedback, ASecondHitDuringTheFirstStartsTheLookOverWithoutAddingUp) {
+    LookField q;
+    ItemController& ball = q.HitBall({0, 2, 0}, 1, 6, 1);
+    auto* look = ball.gameObject().GetComponent<BallLook>();
+    ASSERT_NE(look, nullptr);
+    // Six frames on, the first flash is over but the number is still popping.
+    q.f.Frames(6);
+    ASSERT_EQ(ball.index, 5);
+    EXPECT_LT(look->flash->color.a, 0.5f);
+    EXPECT_GT(look->number->transform().LocalScale().x, 1.01f);
+
+    q.HitAgain(ball, 1);
+    q.f.Frames(1);
+    ASSERT_EQ(ball.index, 4);
+    int flashFrames = 0, squashFrames = 0, popFrames = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        float squash = look->body->drawScale.x;
+        float pop = look->number->transform().LocalScale().x;
+        flashFrames += look->flash->color.a > 0.5f ? 1 : 0;
+        squashFrames += squash > 1.01f ? 1 : 0;
+        popFrames += pop > 1.01f ? 1 : 0;
+        EXPECT_LE(squash, 1 + BallLook::SQUASH + 1e-4f);
+        EXPECT_LE(pop, 1 + BallLook::POP + 1e-4f);
+        q.f.Frames(1);
+    }
+    // More frames than the first hit had left: the second one runs its full length.
+    EXPECT_GE(flashFrames, 3);
+    EXPECT_GE(squashFrames, 5);
+    EXPECT_GE(popFrames, 8);
+    EXPECT_EQ(look->flash->color.a, 0);
+    EXPECT_EQ(look->body->drawScale.x, 1);
+    EXPECT_EQ(look->number->transform().LocalScale().x, 1);
+    EXPECT_EQ(ball.index, 4);
 }
 
 TEST(BallFeedback, TheTwoHalvesOfASplitNeverShowTheirNumbersOnTopOfEachOther) {
